The sizing and placing code of PGUIStackLayout keeps asking whether the flow is horizontal. RunSizingPass, ArrangeChildren and PlaceChildren choose between width and height again for most quantities, and Pass stores interior and spare room as widths and heights, although the logic is about the flow. A slip in one of those choices would break only rows or only columns, and would be easy to miss. Please rework these parts in terms of along and across the flow, and convert child extents, size modes and positions in one spot. Layout results and the public interface must stay exactly as they are.

PGUIStackLayout has one algorithm and two orientations. Room is divided along the flow, each child is justified across it, and m_eFlow decides which of the two is horizontal. The present code knows this, because it has locals such as iAlong, iFixedAlong and iExtentAcross. However, it gets to them through a separate test of bHorizontal nearly every time, and it returns to widths and heights in between.

Pass shows the problem most clearly. It carries iInteriorWidth, iInteriorHeight, iSpareWidth and iSpareHeight, so RunSizingPass translates from the flow into widths and heights, and PlaceChildren has to translate back. RunSizingPass computes both spare values, yet only the one along the flow is ever used: rSpare refers to it there, and iSpare reads it in PlaceChildren. The other value is a number that looks meaningful and means nothing.

PlaceChildren is the heaviest case. The two size modes, the two extents, the fill value across the flow, the whole StackCrossPosition call, the final width and height, the SetPosition call and the step to the next child each have their own bHorizontal branch. The StackCrossPosition call is written out twice with six arguments, and a swapped iTop and iLeft in one copy would compile without complaint. Such a mistake would shift only columns or only rows, so a check of the other orientation would still pass.

I therefore want the conversion to live in a few small functions in the anonymous namespace. A StackExtents holds iAlong and iAcross, and a StackPoint holds iX and iY, which serve as a position or as a width and a height. StackToFlow goes from the second form to the first, and StackFromFlow goes back. I use two types rather than one generic pair because the compiler then rejects a value that is passed on in the wrong form.

Two more helpers cover the widget side. StackGetExtents reads the width and height of a widget in terms of the flow, and StackGetSizeMode returns the size mode for the direction it is given. The mode across the flow is simply the same call with !bHorizontal, so no second function is needed.

The alternative would be private member functions or an axis class on PGUIStackLayout, but those would have to be declared in the header. Pass is only forward-declared there and is defined in this source file, so I can reshape it freely. ChildSizes is different: it is a public struct filled by the virtual CollectChildSizes, so an overriding class may depend on its width and height members. I leave it as it is and pick the needed members once, where RunSizingPass and PlaceChildren read them. MeasureChildren reports a width and a height through its signature, so I leave that function alone too.

Pass then holds iInteriorAlong, iInteriorAcross and a single iSpareAlong. RunSizingPass reads the client size into two locals, converts it once, replaces negative values with 0, and subtracts the padding between children from the along value only. The order matters. Today the clamp comes before the gaps are taken off, so the interior along the flow can still become negative when the padding exceeds the client size. I keep that order, because the comparison with iFixedAlong then behaves the same for a widget that is too small.

The reference rSpare stays, now bound directly to iSpareAlong. The comment beside it explains that setting it to 0 tells PlaceChildren that there is no room left to justify with, and that remains true. Keeping the reference also means that the rules for sharing out the spare need no rewording, which is useful in a rework that must not change results.

The equal-size condition deserves a closer look. ArrangeChildren computes bSameSize as m_bSameWidth for a horizontal flow or m_bSameHeight for a vertical one, and passes it to RunSizingPass. At its end, RunSizingPass works out the same choice again from the same two flags. I write the first as a plain selection on bHorizontal and let the second use a_bSameSize. Both forms are true in exactly the same cases, so iCommonAlong is set exactly when it is set today.

A column serves as a worked example. Suppose the client size is 120 by 200, all margins are 4, m_iPadY is 10 and m_bFillVertical is on. There are two managed children with valid sizes: one of fixed height 50, and one with a free height of 60. Today the interior is 120 wide and 190 high, iSpareWidth is 120 and is never used, and iSpareHeight is 190 - 50 - 60 = 80. The free child gets the extra 80 and becomes 140 high. With near justification the children start at y = 4 and y = 4 + 50 + 10 = 64. In the new form StackToFlow gives 200 along and 120 across, iInteriorAlong is 190 and iSpareAlong is 80. The heights and positions are the same, and the stray 120 is gone.

The offer to children without a valid size works the same way. With a share of 33 and 90 across the flow, a row calls UpdateSize(33, 90) and a column calls UpdateSize(90, 33), both now and afterwards. The casts to TUINT16 stay on each argument, so any narrowing happens as it does today.

Within the loop of PlaceChildren I am careful about when values are read. The parent's extent across the flow is still fetched for each child, because a child's Layout might conceivably affect its parent, and hoisting the read would be a silent change in behaviour. For the same reason the step to the next child still reads the extent back from the child after its layout. By contrast, the largest child extent across the flow comes from the const Pass, so I can choose it once before the loop.

There is one oddity that I leave alone on purpose. The number of gaps in RunSizingPass comes from GetChildCount() - 1, which probably also counts unmanaged children, so such a child may cost a gap that nobody uses. Correcting that would move widgets in existing screens, and it would make it impossible to say that this rework changes no result. It is a separate decision.

Tests should pin rows and columns as mirror images. I would build a horizontal stack, swap every width with its height, every margin and padding with its counterpart, the justifications, the size modes and the fill flags, and expect the swapped positions and sizes from a vertical stack. Worth covering are near, centre and far justification across the flow, equal sizes in each direction, a negative spare that shrinks free children, and a child whose size is not valid at first. The column above, with y positions 4 and 64 and a second height of 140, makes a good fixed case beside them.

@@ -19,6 +19,40 @@
 namespace {
 
 const char* const s_apStackFlowNames[2] = {"horizontal", "vertical"};
+
+// Two lengths in the terms of the flow. In a row, along is horizontal and across is vertical; in a
+// column it is the other way round.
+struct StackExtents
+{
+  TINT32 iAlong, iAcross;
+};
+
+// The same two lengths in the widget's own terms: a width and a height, or an x and a y.
+struct StackPoint
+{
+  TINT32 iX, iY;
+};
+
+StackExtents StackToFlow(TINT32 a_iX, TINT32 a_iY, TBOOL a_bHorizontal)
+{
+  return a_bHorizontal ? StackExtents{a_iX, a_iY} : StackExtents{a_iY, a_iX};
+}
+
+StackPoint StackFromFlow(TINT32 a_iAlong, TINT32 a_iAcross, TBOOL a_bHorizontal)
+{
+  return a_bHorizontal ? StackPoint{a_iAlong, a_iAcross} : StackPoint{a_iAcross, a_iAlong};
+}
+
+StackExtents StackGetExtents(const TGUIWidget* a_pWidget, TBOOL a_bHorizontal)
+{
+  return StackToFlow(a_pWidget->GetWidth(), a_pWidget->GetHeight(), a_bHorizontal);
+}
+
+// Given the direction of the flow this is the mode along it, given the opposite the mode across it.
+TUINT32 StackGetSizeMode(const TGUIWidget* a_pChild, TBOOL a_bHorizontal)
+{
+  return a_bHorizontal ? a_pChild->GetHorizontalSizeMode() : a_pChild->GetVerticalSizeMode();
+}
 
 TBOOL StackIsManaged(const TGUIWidget* a_pChild)
 {
@@ -122,10 +156,11 @@
 struct PGUIStackLayout::Pass
 {
   ChildSizes oSizes;
-  TINT32 iInteriorWidth, iInteriorHeight;
-  // Room left after the children's extents; negative when they need more than there is, and 0 once
-  // it has been handed out.
-  TINT32 iSpareWidth, iSpareHeight;
+  // The client size in the terms of the flow; the padding is already taken off the along value.
+  TINT32 iInteriorAlong, iInteriorAcross;
+  // Room left along the flow after the children's extents; negative when they need more than there
+  // is, and 0 once it has been handed out.
+  TINT32 iSpareAlong;
   TINT32 iExtraPerFree;
   TINT32 iCommonAlong;
   TINT32 iShare;
@@ -136,25 +171,22 @@
   const TBOOL bHorizontal = IsHorizontal();
   CollectChildSizes(a_pWidget, a_bSameSize, a_rPass.oSizes);
   const ChildSizes& rSizes = a_rPass.oSizes;
-  a_pWidget->GetClientSize(a_rPass.iInteriorWidth, a_rPass.iInteriorHeight);
-  if (a_rPass.iInteriorWidth < 0) a_rPass.iInteriorWidth = 0;
-  if (a_rPass.iInteriorHeight < 0) a_rPass.iInteriorHeight = 0;
+  TINT32 iClientWidth = 0, iClientHeight = 0;
+  a_pWidget->GetClientSize(iClientWidth, iClientHeight);
+  const StackExtents oClient = StackToFlow(iClientWidth, iClientHeight, bHorizontal);
   const TINT32 iGaps = a_pWidget->GetChildCount() - 1;
-  if (bHorizontal)
-    a_rPass.iInteriorWidth -= m_iPadX * iGaps;
-  else
-    a_rPass.iInteriorHeight -= m_iPadY * iGaps;
-  a_rPass.iSpareWidth = a_rPass.iInteriorWidth - rSizes.iFixedWidth - rSizes.iFreeWidth;
-  a_rPass.iSpareHeight = a_rPass.iInteriorHeight - rSizes.iFixedHeight - rSizes.iFreeHeight;
-
-  const TINT32 iInteriorAlong = bHorizontal ? a_rPass.iInteriorWidth : a_rPass.iInteriorHeight;
+  a_rPass.iInteriorAlong = (oClient.iAlong > 0 ? oClient.iAlong : 0) - (bHorizontal ? m_iPadX : m_iPadY) * iGaps;
+  a_rPass.iInteriorAcross = oClient.iAcross > 0 ? oClient.iAcross : 0;
+
   const TINT32 iFixedAlong = bHorizontal ? rSizes.iFixedWidth : rSizes.iFixedHeight;
+  const TINT32 iFreeAlong = bHorizontal ? rSizes.iFreeWidth : rSizes.iFreeHeight;
   // A reference into the Pass: setting it to 0 below also tells PlaceChildren that no room is left
   // to justify with.
-  TINT32& rSpare = bHorizontal ? a_rPass.iSpareWidth : a_rPass.iSpareHeight;
+  TINT32& rSpare = a_rPass.iSpareAlong;
+  rSpare = a_rPass.iInteriorAlong - iFixedAlong - iFreeAlong;
   const TBOOL bFill = bHorizontal ? m_bFillHorizontal : m_bFillVertical;
   a_rPass.iShare = 0;
-  if (iInteriorAlong >= iFixedAlong)
+  if (a_rPass.iInteriorAlong >= iFixedAlong)
   {
     // Children without a valid size come before the free ones. A spare of 100 among three gives 33
     // apiece, and the remainder is dropped.
@@ -172,14 +204,14 @@
       rSpare = 0;
     }
   }
-  if ((bHorizontal ? m_bSameWidth : m_bSameHeight) && rSizes.iNumManaged > 0) a_rPass.iCommonAlong = iInteriorAlong / rSizes.iNumManaged;
+  if (a_bSameSize && rSizes.iNumManaged > 0) a_rPass.iCommonAlong = a_rPass.iInteriorAlong / rSizes.iNumManaged;
 }
 
 void PGUIStackLayout::ArrangeChildren(TGUIWidget* a_pWidget)
 {
   if (a_pWidget->GetChildren().IsEmpty()) return;
   const TBOOL bHorizontal = IsHorizontal();
-  const TBOOL bSameSize = (m_bSameWidth && bHorizontal) || (m_bSameHeight && !bHorizontal);
+  const TBOOL bSameSize = bHorizontal ? m_bSameWidth : m_bSameHeight;
   Pass oPass{};
   // The first pass offers room to children without a valid size, and the second measures what they
   // made of it. If the sizes are valid from the start, one pass is enough; after the second,
@@ -192,11 +224,9 @@
     for (TGUIWidget* pChild = a_pWidget->GetChildren().Begin(); pChild != a_pWidget->GetChildren().End(); pChild = pChild->Next())
     {
       if (!StackIsManaged(pChild) || pChild->IsSizeValid()) continue;
-      if ((bHorizontal ? pChild->GetHorizontalSizeMode() : pChild->GetVerticalSizeMode()) == TGUIWidget::SIZE_FIXED) continue;
-      if (bHorizontal)
-        pChild->UpdateSize(TUINT16(oPass.iShare), TUINT16(oPass.iInteriorHeight));
-      else
-        pChild->UpdateSize(TUINT16(oPass.iInteriorWidth), TUINT16(oPass.iShare));
+      if (StackGetSizeMode(pChild, bHorizontal) == TGUIWidget::SIZE_FIXED) continue;
+      const StackPoint oOffer = StackFromFlow(oPass.iShare, oPass.iInteriorAcross, bHorizontal);
+      pChild->UpdateSize(TUINT16(oOffer.iX), TUINT16(oOffer.iY));
     }
     TINT32 iWidth = 0, iHeight = 0;
     // The parent may have to follow its children's new sizes, and it must do so before the next
@@ -229,8 +259,12 @@
   TINT32 iLeft, iRight, iTop, iBottom;
   a_pWidget->GetStyleMargins(iLeft, iRight, iTop, iBottom);
   const TINT32 eJustifyAlong = bHorizontal ? m_eJustifyHoriz : m_eJustifyVert;
-  const TINT32 iSpare = bHorizontal ? a_rPass.iSpareWidth : a_rPass.iSpareHeight;
-  TINT32 iAlong = bHorizontal ? iLeft : iTop;
+  const TINT32 eJustifyAcross = bHorizontal ? m_eJustifyVert : m_eJustifyHoriz;
+  const StackExtents oNear = StackToFlow(iLeft, iTop, bHorizontal);
+  const StackExtents oFar = StackToFlow(iRight, iBottom, bHorizontal);
+  const TINT32 iMaxAcross = bHorizontal ? a_rPass.oSizes.iMaxHeight : a_rPass.oSizes.iMaxWidth;
+  const TINT32 iSpare = a_rPass.iSpareAlong;
+  TINT32 iAlong = oNear.iAlong;
   // Justifying moves the start of the whole row or column. A spare of 40 after a margin of 4
   // starts it at 24 when centred and at 44 when far; an overfull one starts at the near margin.
   if (iSpare > 0)
@@ -251,31 +285,25 @@
       pChild->Layout();
       continue;
     }
-    const TBOOL bFreeAlong = (bHorizontal ? pChild->GetHorizontalSizeMode() : pChild->GetVerticalSizeMode()) == TGUIWidget::SIZE_FREE;
-    const TBOOL bFreeAcross = (bHorizontal ? pChild->GetVerticalSizeMode() : pChild->GetHorizontalSizeMode()) == TGUIWidget::SIZE_FREE;
-    TINT32 iExtentAlong = bHorizontal ? pChild->GetWidth() : pChild->GetHeight();
-    TINT32 iExtentAcross = bHorizontal ? pChild->GetHeight() : pChild->GetWidth();
+    const TBOOL bFreeAlong = StackGetSizeMode(pChild, bHorizontal) == TGUIWidget::SIZE_FREE;
+    const TBOOL bFreeAcross = StackGetSizeMode(pChild, !bHorizontal) == TGUIWidget::SIZE_FREE;
+    StackExtents oExtents = StackGetExtents(pChild, bHorizontal);
     // A child that isn't free along the flow keeps its own extent, even when equal sizes are asked
     // for.
-    if (bFreeAlong) iExtentAlong = bSameAlong ? a_rPass.iCommonAlong : iExtentAlong + a_rPass.iExtraPerFree;
+    if (bFreeAlong) oExtents.iAlong = bSameAlong ? a_rPass.iCommonAlong : oExtents.iAlong + a_rPass.iExtraPerFree;
     // Across the flow a free child fills the interior, or matches the largest managed child when
     // equal sizes are set for that direction.
-    if (bFreeAcross)
-      iExtentAcross = bSameAcross ? (bHorizontal ? a_rPass.oSizes.iMaxHeight : a_rPass.oSizes.iMaxWidth)
-                                  : (bHorizontal ? a_rPass.iInteriorHeight : a_rPass.iInteriorWidth);
-    const TINT32 iAcross = bHorizontal ? StackCrossPosition(m_eJustifyVert, iTop, iBottom, a_pWidget->GetHeight(), a_rPass.iInteriorHeight, iExtentAcross)
-                                       : StackCrossPosition(m_eJustifyHoriz, iLeft, iRight, a_pWidget->GetWidth(), a_rPass.iInteriorWidth, iExtentAcross);
-    const TINT32 iWidth = bHorizontal ? iExtentAlong : iExtentAcross;
-    const TINT32 iHeight = bHorizontal ? iExtentAcross : iExtentAlong;
-    if (pChild->GetHorizontalSizeMode() == TGUIWidget::SIZE_FREE) pChild->SetWidthIfAuto(iWidth);
-    if (pChild->GetVerticalSizeMode() == TGUIWidget::SIZE_FREE) pChild->SetHeightIfAuto(iHeight);
-    if (bHorizontal)
-      pChild->SetPosition(iAlong, iAcross);
-    else
-      pChild->SetPosition(iAcross, iAlong);
+    if (bFreeAcross) oExtents.iAcross = bSameAcross ? iMaxAcross : a_rPass.iInteriorAcross;
+    const TINT32 iWidgetAcross = StackGetExtents(a_pWidget, bHorizontal).iAcross;
+    const TINT32 iAcross = StackCrossPosition(eJustifyAcross, oNear.iAcross, oFar.iAcross, iWidgetAcross, a_rPass.iInteriorAcross, oExtents.iAcross);
+    const StackPoint oSize = StackFromFlow(oExtents.iAlong, oExtents.iAcross, bHorizontal);
+    if (pChild->GetHorizontalSizeMode() == TGUIWidget::SIZE_FREE) pChild->SetWidthIfAuto(oSize.iX);
+    if (pChild->GetVerticalSizeMode() == TGUIWidget::SIZE_FREE) pChild->SetHeightIfAuto(oSize.iY);
+    const StackPoint oPosition = StackFromFlow(iAlong, iAcross, bHorizontal);
+    pChild->SetPosition(oPosition.iX, oPosition.iY);
     pChild->Layout();
     // Reads the extent back from the child after its layout rather than using the computed one, so
     // the next child follows correctly even if this one kept another size.
-    iAlong += (bHorizontal ? pChild->GetWidth() : pChild->GetHeight()) + iPad;
-  }
-}
+    iAlong += StackGetExtents(pChild, bHorizontal).iAlong + iPad;
+  }
+}
